The table layer tests check that a dragged, cancelled or out-of-view touch leaves the row unlit, but they would also pass if those touches never reached the row. They should first establish that the row can light up, so that a broken highlight is noticed.

The drag case presses on row 2, moves ten points and expects `getIsSelected()` to be false. The cancel case sends `touchBegan` and `touchCancelled` at the same point and expects the same. The cell is already unselected before each of these touches, because the earlier touch is over. False is therefore also the starting state, and nothing shows that the highlight ever came on. The touch at y 605 has the same weakness: an unlit cell and an empty `selections.rows` are also what a touch that misses the row would give.

Suppose the table stopped lighting a row on any touch after the first tap. Under the present lines, the press, the move and the cancel all read false, and `selections.rows` stays at {2}, so every check here passes. With a check for true straight after the finger goes down, the same fault fails at once. For the hidden row, a touch at y 605 must leave the list empty, while one at y 595 must light the same cell and give {0}. The pair shows that the view's edge makes the difference.

I put the cancelled touch before the drag instead of only adding a check where it stands. At present it follows a drag that is released without any frames in between, so the content may still carry a velocity. Whether a touch on moving content should light a row is a separate question that I do not want to settle here. After the completed fade out, the table is at rest and `onRow2` still marks the middle of the row. The cancel also gets its own check of the reported rows, so a wrong selection can be traced to it.

Every existing expectation stays, including the final one that neither gesture selects. The new checks should hold with the table as it is, since an ordinary press on a resting row is already expected to light its cell and its release to report the row. The touch at y 595 comes after the empty-list check, because it adds a row to that list.

@@ -274,15 +274,21 @@
     frames(1);
     EXPECT_EQ(background->getOpacity(), 0) << "and out over 0.5 s";
 
+    // Cancelled while the table is at rest. The row must be lit first, or its being unlit afterwards
+    // would prove nothing; the same goes for the drag below.
+    touches().touchBegan(0, onRow2);
+    EXPECT_TRUE(cell->getIsSelected());
+    touches().touchCancelled(0, onRow2);
+    EXPECT_FALSE(cell->getIsSelected());
+    EXPECT_EQ(selections.rows, (std::vector<int>{2})) << "a cancelled touch does not select";
+
     press(onRow2);
+    EXPECT_TRUE(cell->getIsSelected());
     // Ten points are enough to turn the press into a drag, which takes the highlight away before
     // the finger lifts.
     moveBy(Point(0, 10), 1.0);
     EXPECT_FALSE(cell->getIsSelected());
     release();
-    touches().touchBegan(0, onRow2);
-    touches().touchCancelled(0, onRow2);
-    EXPECT_FALSE(cell->getIsSelected());
     EXPECT_EQ(selections.rows, (std::vector<int>{2})) << "neither a drag nor a cancelled touch selects";
 }
 
@@ -299,6 +305,13 @@
     EXPECT_EQ(cell->getSelectedBGNode()->getOpacity(), 0);
     touches().touchEnded(0, Point(240, 605));
     EXPECT_TRUE(selections.rows.empty());
+
+    // Five points below the view's edge at 600 the same row answers, so it is the edge that kept
+    // the first touch out.
+    touches().touchBegan(0, Point(240, 595));
+    EXPECT_TRUE(cell->getIsSelected());
+    touches().touchEnded(0, Point(240, 595));
+    EXPECT_EQ(selections.rows, (std::vector<int>{0}));
 }
 
 TEST(QVTableLayerCell, TheBackgroundSitsBehindAtTheOriginAndShowsTheSelection)
